When a reply carries numeric properties without display text, the client derives that text itself. For Double and Float properties the result currently depends on the process locale. If the host application uses a locale with a decimal comma, 2.5 is shown as "2,5". Because a property's display texts are joined with commas, an array of such values can no longer be read back into its elements.

Derived number text should use a decimal point whatever locale is active. It should otherwise look as it does today, with the same number of digits and the same exponent form. Text the server sends should be kept as it is.

When a property arrives without display text and is not a String property, display_of builds the text one element at a time. Doubles and floats go through snprintf with %g. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that neither the reply nor this client controls. A program that never calls setlocale runs in the "C" locale and gets a point. A desktop application that adopts the user's locale may get a comma.

The comma does more harm here than an unfamiliar spelling would. Property::getDisplayableValue joins the display texts of a property with ",". A separator inside an element therefore looks the same as the separator between elements, and the joined string loses its structure.

Take a Double property with doubles {2.5, 3.25} and an empty display. In the "C" locale the present code stores {"2.5", "3.25"}, which joins to "2.5,3.25". Under a German LC_NUMERIC setting it stores {"2,5", "3,25"}, which joins to "2,5,3,25" and reads like four integers. With the new code both settings store {"2.5", "3.25"}. A float of 0.1f behaves the same way: today it becomes "0,1" under that setting, and afterwards it is "0.1" under either one.

I use std::to_chars for the conversion, because it is specified to ignore the locale. For floating-point values I call the overload that takes a format and a precision, with std::chars_format::general and 6. That overload is defined as the printf conversion in the "C" locale with the given precision, and 6 is the precision %g uses when none is written. In the "C" locale the output therefore matches what the code gives now: 2.5 is "2.5", 1e20 is "1e+20", and 1234567.0 is still "1.23457e+06".

The precision argument has to be explicit. Without it, to_chars writes the shortest text that converts back to the same value, so one third would change from "0.333333" to a much longer string. Whether derived text should carry more digits is a separate question, and answering it here would change results for every user in the "C" locale. A named constant, kDisplayDigits, makes the choice visible to the next reader.

I considered keeping snprintf and replacing the separator afterwards. That would mean asking localeconv for the current separator, which may be longer than one byte, and relying on no other thread changing the locale between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. A string stream imbued with the classic locale would give the right text, but it would construct a stream for each array element. to_chars writes into a small local buffer and needs none of this.

Ints and shorts are not wrong today, since plain %d neither groups digits nor writes a decimal separator. I still move them to the same kind of helper, so that display_of has one way to turn a number into text and its shared number buffer can go. Their text does not change: an int of 42 gives "42", and a short is promoted to int, as it already is when passed to snprintf. With no printf call left in these cases, <charconv> takes the place of <cstdio>.

The two helpers are overloads of text_of, one for int and one for double. A short argument selects the int overload by integral promotion, and floats keep their explicit cast to double, so neither call is ambiguous. The buffer has 32 characters. The longest general form with six digits is 13 characters, as in "-1.23457e-308", and the longest 32-bit int is 11, so the conversion cannot run out of room. That is why the helpers use the returned end pointer without checking for an error. Infinities and NaNs also follow the printf spelling and fit easily.

Text that comes from the server is not touched. absorb_property copies w.display whenever it is not empty, even if it contains a decimal comma, because that spelling is the server's decision. Dates are still formatted by DateTime::toString, which probably prints only integer fields and so should not depend on the locale, but that is worth a quick check. The comments need to say that the number text is independent of the locale, since otherwise someone could bring printf back without noticing the consequence.

A test should absorb a Double array {2.5, 3.25} and a Float value with no display text while LC_NUMERIC is set to a decimal-comma locale, and expect points in the stored texts and in the joined value. It has to restore the previous locale afterwards and skip itself where no such locale is installed. Alongside that, checks in the "C" locale for 1e20, 1234567.0 and one third should pin the six digits and the exponent form, and a reply with display {"2,5"} should still show exactly that.

@@ -4,11 +4,12 @@
  * its object through absorb_property. Next it maps the reply's created, updated and plain UID
  * lists to objects and builds the partial errors. Only after all of that does it fire the deleted,
  * changed and partial-error notifications on the model manager, in that order. The UID helpers map
- * an empty UID to null and a null object to an empty UID, in both directions.
+ * an empty UID to null and a null object to an empty UID, in both directions. Display text that the
+ * server leaves out is made here, and its numbers are spelled the same in every process locale.
  */
 #include "halden/soa/client/internal/Request.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "halden/soa/client/ModelManager.h"
 
@@ -18,27 +19,45 @@
 
 using Server::ValueType;
 
-// Formats element i of the array that matches w.type. Ints and shorts use %d, and doubles and
-// floats use %g, with floats widened to double first. Logicals become "True" or "False", chars a
-// one-character string, and dates DateTime::toString. For example, a double of 2.5 gives "2.5" and
-// 1e20 gives "1e+20". The index is not checked, so i must be below count_of(w).
+// The significant digits of a displayed double or float, as many as a plain %g gives.
+constexpr int kDisplayDigits = 6;
+
+// Room for any number text_of writes. The longest are 13 characters for a double, as in
+// "-1.23457e-308", and 11 for a 32-bit int, so the conversions below cannot fail.
+constexpr std::size_t kNumberRoom = 32;
+
+// The decimal digits of an int, with a leading minus when negative.
+std::string text_of(int value) {
+  char text[kNumberRoom];
+  const auto result = std::to_chars(text, text + kNumberRoom, value);
+  return std::string(text, result.ptr);
+}
+
+// The text %g gives in the "C" locale. printf itself would take the decimal separator from the
+// process locale, and a comma there cannot be told from the one that joins display texts.
+std::string text_of(double value) {
+  char text[kNumberRoom];
+  const auto result =
+      std::to_chars(text, text + kNumberRoom, value, std::chars_format::general, kDisplayDigits);
+  return std::string(text, result.ptr);
+}
+
+// Formats element i of the array that matches w.type. Numbers go through text_of, with floats
+// widened to double first, and so do not depend on the locale. Logicals become "True" or "False",
+// chars a one-character string, and dates DateTime::toString. For example, a double of 2.5 gives
+// "2.5" and 1e20 gives "1e+20". The index is not checked, so i must be below count_of(w).
 std::string display_of(const Server::WireProperty& w, std::size_t i) {
-  char number[64];
   switch (w.type) {
     case ValueType::String:
       return w.strings[i];
     case ValueType::Int:
-      std::snprintf(number, sizeof number, "%d", w.ints[i]);
-      return number;
+      return text_of(w.ints[i]);
     case ValueType::Double:
-      std::snprintf(number, sizeof number, "%g", w.doubles[i]);
-      return number;
+      return text_of(w.doubles[i]);
     case ValueType::Float:
-      std::snprintf(number, sizeof number, "%g", static_cast<double>(w.floats[i]));
-      return number;
+      return text_of(static_cast<double>(w.floats[i]));
     case ValueType::Short:
-      std::snprintf(number, sizeof number, "%d", w.shorts[i]);
-      return number;
+      return text_of(w.shorts[i]);
     case ValueType::Logical:
       return w.logicals[i] ? "True" : "False";
     case ValueType::Char:
@@ -114,7 +133,9 @@
   for (const auto& uid : w.references) v.objects.push_back(objectOf(models, uid));
   // Display text comes from the server when it sends any, else from the strings of a String
   // property, else from formatting each element. For example, an Int property with ints {3, 42}
-  // and no display gives {"3", "42"}.
+  // and no display gives {"3", "42"}, and a Double property with doubles {2.5, 3.25} gives
+  // {"2.5", "3.25"} in every locale. Text from the server is kept as sent, whatever separator it
+  // uses.
   if (!w.display.empty()) {
     v.display = w.display;
   } else if (w.type == ValueType::String) {
